Settings repair only looks at the outermost groups. If an edited backup holds a null or a number where a record belongs further in, such as `wages.comm` or a single trade's rates under it, the damaged value survives completion and reaches the screens and the estimates. A record damaged inside an otherwise sound group should read as shipped too, while everything sound around it stays as saved. Commercial wage rates that come back this way must also carry the saved area factor, because otherwise a repaired company would quietly price at unscaled rates.

`withoutDamagedGroups` promises that no screen meets a group it can't read, but it compares only the first level of the saved settings with the shipped ones. `fits` sees that `wages` is an object on both sides and accepts it, whatever is inside. `mergeDeep` then follows its documented rule that a saved value which is not an object, null included, replaces the default outright. So damage one level down is carried into the completed settings by the very step that is meant to fill gaps.

Take saved settings of `{"region":{"labor":1.2},"wages":{"comm":null}}`. Today `wages` passes, the null replaces the shipped `comm` record, and the area scaling is skipped because `wages` is present. The result has a null where every commercial rate should be. I want the same input to give the shipped `comm` rates multiplied by 1.2, so a shipped lead rate of 50, for instance, becomes 60.

I don't want to change `mergeDeep` for this. Its rule is stated for saved records in general, and other records probably rely on a null winning over a default. The repair belongs where damage is already judged, before the merge. There a damaged value only has to be erased, and the merge then supplies the shipped one as it does for any missing key.

The deeper check should be narrower than `fits`. At the top level any change of type counts as damage, except a record where the shipped group is null, but inside a group a null or a text in place of a number may be a blank answer, and `N` already reads those. I therefore judge only the places where the shipped value is a record: if the saved value there is an object I descend into it, and otherwise I erase it. Numbers, texts and lists inside a group stay exactly as saved, and so do keys that the shipped settings don't have, since the walk follows the shipped fields.

Erasing alone would leave a quieter fault. The scaling runs only when `wages` is missing altogether, so a restored `comm` would come back at starting rates that never saw the area factor. A plausible but wrong price is worse than an obviously broken one, so the scaling has to know which records were replaced. Comparing the saved settings with the repaired copy answers that: a key present in the first and absent from the second was dropped as damaged.

With that, the whole `comm` record is scaled when `wages` is absent, as now, or when `comm` itself was dropped; otherwise only the individual trades that were dropped are scaled. A simpler condition would scale whenever `comm` is missing from the repaired copy, but that would also alter settings which hold `wages` and simply never had `comm`. Those get unscaled rates today, and I leave that result alone because this work concerns damaged records. For the same reason a trade that is merely absent from a saved `comm` is not scaled.

Repeated completion must not compound the factor. Once the completed settings are saved, the restored rates are ordinary numbers inside sound records, so the next pass drops nothing and scales nothing. This matters because the settings screens and the backup import both pass settings through `settingsFrom` again. One thing still has to be checked: that none of the shapes handled by `upgradeOlderShapes`, `Overtime::normalise` or `Trades::upgradeSettings` keeps a plain value where a nested record now ships, since such a value would be erased before they run.

Tests should pin down a null `comm` with a factor of 1.2, expecting every shipped commercial rate scaled and rounded to 2 places, and one damaged trade beside a sound one, expecting only the damaged trade to be restored and scaled. They should also complete each result a second time and expect it unchanged, and confirm that a null number inside a sound record is still null afterwards.

@@ -1,6 +1,7 @@
 #include "records/settings.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "foundation/record_field.h"
 #include "foundation/spreadsheet.h"
@@ -13,13 +14,26 @@
 namespace qv::Records {
 namespace {
 
+// Whether `saved` holds `key` in a shape that its repaired copy had to drop.
+bool dropped(const Json& saved, const Json& repaired, std::string_view key) {
+  return findField(saved, key) && !findField(repaired, key);
+}
+
 // Commercial wage rates came after area factors did: settings saved before
 // then carry an area factor that the (unscaled) starting rates never saw.
-void scaleCommercialWages(Json& settings, double factor) {
+// Neither did the starting rates standing in for a damaged record; any other
+// rates are left as they are.
+void scaleCommercialWages(Json& settings, const Json& saved, const Json& record, double factor) {
   Json& comm = settings["wages"]["comm"];
   if (!comm.is_object()) return;
+  const Json& savedWages = field(saved, "wages");
+  const Json& ownWages = field(record, "wages");
+  const Json& savedComm = field(savedWages, "comm");
+  const Json& ownComm = field(ownWages, "comm");
+  const bool all = !findField(record, "wages") || dropped(savedWages, ownWages, "comm");
   for (auto& [trade, rates] : comm.items()) {
     if (!rates.is_object()) continue;
+    if (!all && !dropped(savedComm, ownComm, trade)) continue;
     for (const char* k : {"lead", "helper", "fringe"}) {
       if (Json* rate = findField(rates, k)) *rate = Engine::ROUND(N(*rate) * factor, 2);
     }
@@ -34,13 +48,29 @@
   return saved.type() == shipped.type();
 }
 
+// Drops, at any depth, what was saved as something else where a record ships.
+// Numbers, texts and lists stay as saved: a blank one can be an answer.
+void dropDamagedRecords(Json& saved, const Json& shipped) {
+  for (const auto& [key, value] : fieldsOf(shipped)) {
+    if (!value.is_object()) continue;
+    Json* own = findField(saved, key);
+    if (!own) continue;
+    if (own->is_object())
+      dropDamagedRecords(*own, value);
+    else
+      saved.erase(key);
+  }
+}
+
 // A group saved as something else (an edited backup's null, a number where a
-// record belongs) reads as shipped, so no screen meets a group it can't read.
+// record belongs) reads as shipped, so no screen meets a group it can't read;
+// so does a damaged record inside a sound group.
 Json withoutDamagedGroups(const Json& saved, const Json& shipped) {
   Json record = saved.is_object() ? saved : Json::object();
   for (const auto& [key, value] : fieldsOf(shipped)) {
     if (const Json* own = findField(record, key); own && !fits(*own, value)) record.erase(key);
   }
+  dropDamagedRecords(record, shipped);
   return record;
 }
 
@@ -59,9 +89,9 @@
   for (const auto& [key, cfg] : Trades::CONFIGS())
     s["trades"][key] = Trades::upgradeSettings(cfg, s["trades"][key]);
   const Json* labor = findField(field(s, "region"), "labor");
-  if (!findField(record, "wages") && labor) {
+  if (labor) {
     const double factor = N(*labor);
-    if (factor > 0 && std::fabs(factor - 1) > 0.000001) scaleCommercialWages(s, factor);
+    if (factor > 0 && std::fabs(factor - 1) > 0.000001) scaleCommercialWages(s, saved, record, factor);
   }
   return s;
 }
